A colour string can give an item whose characters add up past what a 16-bit attribute holds. Such an item comes back as a negative number. One that adds up to 65535 comes back as -1, the value that means the item was not given, so SET COLOR would ignore a colour that the string does contain.

Make ParseColour return a non-negative attribute for every item that is present, whatever the length of the string. The low byte must stay correct, since that is what users take. Sums up to 32767, absent items, the end of the text and both error messages must stay as they are.

ParseColour keeps the item it is reading in three local variables: item for the running sum, shift for the position, and has_characters for whether anything has been read. The sum is an int that grows with each character, and nothing limits it. Only at the end are the first three entries of items cast to std::int16_t and put into ColourItems. The cast is where the trouble shows, because -1 in that narrow type already has a meaning: the array starts out filled with it, and an entry that is still -1 means an absent item.

Take an item of W, a slash, and then 273 more W characters. W is documented as adding 15 at the foreground and 16 times as much at the background, so the sum is 15 plus 273 times 240, which is 65535. The present cast turns 65535 into -1, and the result cannot be told apart from a string with no standard colour. The caller in the SET COLOR variants stores the say colour only when standard is not -1, so it would skip this item. With the sum kept to 15 bits, the same item gives 32767, whose low byte is 255, bright white on bright white, exactly as the characters ask.

The other negative results are less harmful but still odd. A slash followed by 137 W characters sums to 32880, which the present cast turns into -32656. The low byte of that is 112, so a user who takes the low byte gets the right colour, but the value itself makes no sense as an attribute. Under the new arithmetic the item comes back as 112. This is the one difference a caller can notice: sums above 32767 come back as different, non-negative numbers with the same low byte.

There is also a limit further out. The int sum itself would overflow after some millions of background characters, and signed overflow is undefined behaviour. A check only at the final cast would leave that open, so the bound belongs where the sum is updated. If I mask after each character, the running value is at most 32767 before the next one is applied, and a single character adds far too little to bring an int near its limit.

The mask is 0x7FFF, not 0xFF. Reducing to a byte would be the simplest rule, but the header promises that sums are not limited to a byte and gives 271 for "W+/W+" as its example. With 0x7FFF that string still gives 271, and so does every sum that fits a std::int16_t today. Because 0x7FFF covers the low byte completely, and masking is the same as reducing modulo 32768, masking after every character gives the same low byte as masking once at the end.

I also consider saturating at 32767, and I reject it. Saturation would keep the value non-negative, but it would freeze the low byte at 255 once the limit is reached, so the slash followed by 137 W characters would change colour from 112 to 255. Returning an error for an over-long item is no better, because the string is accepted today and a compiled program that passes it should keep working.

To give the rule a single home, I move the three variables into a small class, ItemReader, in the unnamed namespace. Its Read takes a colour character, calls Apply with the current sum and shift, and stores the masked result. Its ReadSlash moves to the background. Both set the flag that records that the item has characters. The loop in ParseColour then only has to decide which kind of character it is looking at, and starting the next item means assigning a fresh ItemReader where three variables are reset by hand today.

Apply can stay as it is. It reports an unknown character by returning -1, and that signal is only reliable while a real sum can never be negative. The masked sum guarantees this, so Read can go on testing for a negative result and translate it into false. ParseColour leaves the loop on that false, so an unknown character still ends the text without counting as part of the item.

The rules about presence need care, because they differ for a comma and for the end of the text. At a comma the current item is stored even when it has no characters, so an empty item between commas stays 0. After the loop the item is stored only when has_characters() is true, so an empty last item keeps the -1 that the array was filled with. A lone slash counts as a character today, and ReadSlash sets the same flag, so "/" still gives 0 and not an absent item.

The errors keep their code and text. A second slash in one item makes ReadSlash return false, and ParseColour reports "two slashes in a colour item" as before. The count of items is still checked right after index is incremented, so a fourth comma still reports "a fifth colour item". The array can now hold std::int16_t directly, since attribute() already returns a value that fits, and the three casts at the end are no longer needed.

A test should pin down the boundary on both sides. A slash with 136 W characters sums to 32640 and must return exactly that, while 137 of them must return 112. The 65535 item must come back as 32767 in the standard position, and also in the enhanced and border positions, because each of those uses -1 for absence. It is also worth having "W+/W+" at 271 next to these cases, so that nobody later narrows the mask to a byte.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kMaxItems = 4;  // the fourth is read and dropped
+constexpr int kBackgroundShift = 4;
+constexpr std::int16_t kAbsent = -1;  // an item that is not given
+// Keeps a sum in the non-negative range of an attribute, so that it never
+// reads as kAbsent. The low byte, which users take, is exact.
+constexpr int kSumMask = 0x7FFF;
 
 // The item after colour character `c` (not '/'); -1 when `c` is not one.
 int Apply(char c, int item, int shift) {
@@ -40,40 +45,64 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One item of a colour string, read a character at a time.
+class ItemReader {
+ public:
+  // Reads colour character `c` (not '/'); false when `c` is not one.
+  bool Read(char c) {
+    int next = Apply(c, sum_, shift_);
+    if (next < 0) return false;
+    sum_ = next & kSumMask;
+    has_characters_ = true;
+    return true;
+  }
+
+  // Reads a slash; false when the item is already at the background.
+  bool ReadSlash() {
+    if (shift_ != 0) return false;
+    shift_ = kBackgroundShift;
+    has_characters_ = true;
+    return true;
+  }
+
+  bool has_characters() const { return has_characters_; }
+  std::int16_t attribute() const { return static_cast<std::int16_t>(sum_); }
+
+ private:
+  int sum_ = 0;    // within kSumMask
+  int shift_ = 0;  // 0 at the foreground, kBackgroundShift at the background
+  bool has_characters_ = false;
+};
+
 }  // namespace
 
 Result<ColourItems> ParseColour(std::string_view text) {
-  std::array<int, kMaxItems> items{-1, -1, -1, -1};
+  std::array<std::int16_t, kMaxItems> items;
+  items.fill(kAbsent);
   int index = 0;
-  int item = 0;
-  int shift = 0;  // 0 at the foreground, 4 at the background
-  bool has_characters = false;
+  ItemReader item;
   for (char raw : text) {
     char c = Upper(raw);
     if (c == ',') {
-      items[index] = item;  // an empty item between commas is 0
+      items[index] = item.attribute();  // an empty item between commas is 0
       if (++index == kMaxItems) return Status::Error(kBadColourString, "a fifth colour item");
-      item = 0;
-      shift = 0;
-      has_characters = false;
+      item = ItemReader();
       continue;
     }
     if (c == '/') {
-      if (shift != 0) return Status::Error(kBadColourString, "two slashes in a colour item");
-      shift = 4;
-    } else {
-      int next = Apply(c, item, shift);
-      if (next < 0) break;  // any other character ends the text
-      item = next;
+      if (!item.ReadSlash()) {
+        return Status::Error(kBadColourString, "two slashes in a colour item");
+      }
+    } else if (!item.Read(c)) {
+      break;  // any other character ends the text
     }
-    has_characters = true;
   }
   // The item being read is the last: present only when it has characters.
-  if (has_characters) items[index] = item;
+  if (item.has_characters()) items[index] = item.attribute();
   ColourItems result;
-  result.standard = static_cast<std::int16_t>(items[0]);
-  result.enhanced = static_cast<std::int16_t>(items[1]);
-  result.border = static_cast<std::int16_t>(items[2]);
+  result.standard = items[0];
+  result.enhanced = items[1];
+  result.border = items[2];
   return result;
 }
 
